The localisation key tests can hide failures. A wrong key count in one table stops checks on the others, key failures do not name the table, and missing-key log lines are only counted in total. Judge each table and each missing-key lookup separately.

Both tests aggregate results that belong to separate cases. In the table test, the size comparison is an ASSERT_EQ inside the loop over cn, ft and en, so a mismatch returns from the test body. The loop over kKeys that would name the missing key never runs for that table, and any later table is not examined. The count check continues after a failure, but its message holds only the key, so the reader cannot tell which of the three tables is wrong.

Suppose cn lacks one of the twenty-six keys and has no extra one. Today the output is a size of 25 against 26, and the test ends there. With a non-fatal size check, the same fault gives the size failure marked with cn, then a failure naming both cn and the absent key, and ft and en are still checked. Nothing after the size comparison depends on it having passed, so EXPECT_EQ is safe here and the test still fails on a wrong size. I pair each table with its name and keep calling cn(), ft() and en() directly, because going through TableFor would make this test depend on the name selection as well.

The missing-key test has a similar weakness. It looks up "Level", "level " and "nothing", then compares the total number of captured lines with 3. If the first lookup logged two lines, the second none and the third one, the total would still be 3 and the test would pass. It also looks for only 'Level' in quotes, so the key with the trailing space, where the quotes matter most, has no check on its log text.

LogCapture already offers Clear, so I empty the capture before each lookup and expect exactly one line and the quoted key straight after it. In the uneven example, the first two lookups now fail on their own counts, 2 and 0. One line for each of the three lookups still implies the old total of 3, and 'Level' is still among the fragments checked, so no existing guarantee is lost. The header promises one log line for a missing key, which is what the stricter count pins down.

@@ -22,9 +22,14 @@
 // Equal size together with each listed key being present means the sets are the same: a missing
 // key fails the count, an extra one fails the size.
 TEST(LocalisationTables, EveryTableHoldsExactlyTheSameTwentySixKeys) {
-  for (const auto* table : {&languages::cn(), &languages::ft(), &languages::en()}) {
-    ASSERT_EQ(table->size(), kKeys.size());
-    for (const std::string& key : kKeys) EXPECT_EQ(table->count(key), 1u) << "key '" << key << "'";
+  const std::vector<std::tuple<std::string, const languages::Table*>> tables = {
+      {"cn", &languages::cn()}, {"ft", &languages::ft()}, {"en", &languages::en()}};
+  // Neither check ends the test, so a wrong size in one table hides no key and no other table.
+  for (const auto& [name, table] : tables) {
+    EXPECT_EQ(table->size(), kKeys.size()) << "table " << name;
+    for (const std::string& key : kKeys) {
+      EXPECT_EQ(table->count(key), 1u) << "table " << name << ", key '" << key << "'";
+    }
   }
 }
 
@@ -71,10 +76,12 @@
 TEST(LocalisationMissingKey, GivesNothingAndOneLogLine) {
   eng::LogCapture log;
   for (const std::string key : {"Level", "level ", "nothing"}) {
-    EXPECT_EQ(languages::getText("en", key), std::nullopt) << key;
+    // Cleared first, so that the count and the quoted key belong to this lookup alone.
+    log.Clear();
+    EXPECT_EQ(languages::getText("en", key), std::nullopt) << "key '" << key << "'";
+    EXPECT_EQ(log.Lines().size(), 1u) << "key '" << key << "'";
+    EXPECT_TRUE(log.Contains("'" + key + "'")) << "key '" << key << "'";
   }
-  EXPECT_EQ(log.Lines().size(), 3u);
-  EXPECT_TRUE(log.Contains("'Level'"));
 }
 
 }  // namespace
